The score dialog counts a finished challenge up at a pace fixed in code, so script authors cannot speed it up or slow it down. Let the script constants ChallengeScoreTickTime (milliseconds between two figures of a line) and ChallengeScoreClosingTime (milliseconds of pause between the closing lines) set that pace. Without a constant, or with a zero or negative one, today's timing must stay.

The count-up drives itself with delayed messages. While a line is still counting, Tick adds m_Increment to m_Current and m_RunningSum and posts kMsgTick with the delay kTickMs, which is 50. Each closing step that has another one after it advances m_Step and posts kMsgNextStep with kLastLinesMs, which is 1000. Both delays are compile-time constants, so a script author who finds the sequence too slow or too hurried has no way to change it.

The base class CUIKOBDialog already treats its own animation times differently: the constants BlinkButtonFrameTime and AnimateButtonFrameTime can replace its built-in defaults. I want the same arrangement here, with kTickMs and kLastLinesMs kept as the defaults. The lookup goes through the hook LookupDialogConst, because it returns false when a constant does not exist. The Const helper just above the new function returns only a number, so its caller cannot tell a missing constant from one that is really 0. The hook may be null, since the game has to set it, so a small function, PaceMs, tests the pointer before calling it and returns the default in that case.

Zero and negative values need a decision. The delay parameter of PostMessage is a u32, so converting -5 directly would give a delay of more than four billion milliseconds, and the count-up would in effect stop. A delay of 0 would run through the figures with no wait between them, which defeats the purpose of counting. I therefore treat any value of 0 or below as if the constant were missing. I set no upper limit: a large positive value is a slow pace that the script author has asked for.

Take ChallengeScoreTickTime set to 25. At present the constant has no effect, and Tick posts its next message after 50 ms. With the new code the delay is 25 ms, so the same figures follow each other twice as fast. With the constant at -5, or not defined, the delay is 50 ms both before and after. Likewise, ChallengeScoreClosingTime set to 400 shortens the pause after a closing step from 1000 ms to 400 ms. The value is read at each post, so a constant that changes during the count-up applies from the next message on. One lookup per tick is probably negligible at this rate.

Only the delays change. The increments, the sums, the sounds and the order of the messages in these two places stay as they are, so at most one of kMsgTick and kMsgNextStep is still posted per call there. A test should install a LookupDialogConst function and check the delay of the queued message for a positive value, for 0, for a negative value and for an unknown name. It should also cover a null hook, and confirm that each constant affects its own delay and leaves the other one alone.

@@ -43,6 +43,20 @@
   KOB::s32 v = 0;
   TAZ::LookupConstInt(KOB::Atom(name), v);
   return v;
+}
+
+// Script constants that set the pace of the count-up, both in milliseconds: the time between two
+// figures of a line, and the pause between the closing lines.
+constexpr const char* kTickTimeConst = "ChallengeScoreTickTime";
+constexpr const char* kClosingTimeConst = "ChallengeScoreClosingTime";
+
+// The delay a pace constant gives, or defaultMs when the constant does not exist or no lookup is
+// set. Zero and negative values count as missing too: as an unsigned delay, a negative one would
+// stop the count-up for weeks.
+u32 PaceMs(const char* name, u32 defaultMs) {
+  s32 ms = 0;
+  if (!LookupDialogConst || !LookupDialogConst(name, ms)) return defaultMs;
+  return ms > 0 ? u32(ms) : defaultMs;
 }
 
 // One line of the count-up. The members count and number go together, both set or both null,
@@ -390,7 +404,7 @@
     return;  // the count-up is over
   }
   ++m_Step;
-  PostMessage(this, kMsgNextStep, 0, 0, kLastLinesMs);
+  PostMessage(this, kMsgNextStep, 0, 0, PaceMs(kClosingTimeConst, kLastLinesMs));
   PlaySound(kSoundMax);
 }
 
@@ -406,7 +420,8 @@
     SetNumber(kTotal, m_RunningSum);
     m_Current += m_Increment;
     m_RunningSum += m_Increment;
-    PostMessage(this, kMsgTick, 0, 0, kTickMs);
+    // Read for every figure, so a changed constant applies to a count-up already running.
+    PostMessage(this, kMsgTick, 0, 0, PaceMs(kTickTimeConst, kTickMs));
     return;
   }
   SetNumber(valueId, m_Target);
